When an undo record outgrows the space set aside for it and the disk is nearly full, the record ends badly. Growth is given up even if a smaller amount of space would do. The ordinary lines may already have used the room meant for the end line, so the count of moves made is lost. A record without its end line is then neither cut to its length nor synced. Running out of space should still leave a record with its end line, and a failed end line should not stop the record being trimmed and synced. The first error is still the one reported.

The record is a mapped file whose size is decided in `Open`: the header, the caller's `reserve`, and the length of `EndLine(~0ull)`. That last term is clearly meant to guarantee that the end line fits. Nothing enforces it afterwards, though, because `Append` compares `used_ + bytes.size()` with the whole of `capacity_`, whichever line it is writing. A move line or a result line can therefore take the bytes that were counted for the end line.

This does no harm while the file can grow. It matters when `posix_fallocate` refuses, because `Fail` then keeps the error and, by its own comment, relies on the end line to say how many moves the run made. If the earlier lines have used up the tail of the map, the end line needs growth too, and it meets the same full disk.

A small example shows it. Say `capacity_` is 200, `used_` is 150, the longest end line takes 30 bytes, and the disk has no space left. A move line of 45 bytes gives 195, which is not more than 200, so it is copied. A result line of 10 bytes would give 205, so `Append` asks for 400 bytes and gets `ENOSPC`. When `Close` writes an end line of 12 bytes, 207 is again more than 200, growth fails again, and the end line is lost.

`Close` then makes things worse. Both `ftruncate` and `fdatasync` run only while `error` is 0, so a failed end line skips both of them. In the example the file keeps its 200 bytes, with 5 unused ones after the last line, and the lines that were recorded are never pushed to disk. Those lines are what undo works from, so losing the end line is a poor reason to leave them unsynced.

The third weakness is the growth itself. `Append` asks for twice the capacity, or for the exact need if that is larger, and it gives up at the first error. With a capacity of 1,000,000 bytes and about 600,000 free on the disk, the request for 2,000,000 fails although the next line may need only a few hundred bytes. The rest of the run then goes unrecorded for want of space that nobody needed yet.

I fix the first point inside `Append`, since every line passes through it. The size it needs becomes the used bytes, the new bytes and the longest end line, unless the line being written is the end line itself. `closed_` already tells the two cases apart: `Close` sets it before it appends the end line, and after that nothing else can be appended because the map is gone. This needs no extra parameter and no new member, so the class declaration stays as it is.

The alternative is to pass a flag or a kept size from `BeforeMove` and `AfterMove`. That changes the signature of a member function for information the object already holds, and a later caller could forget it. Writing the end line in advance and overwriting it after each move is another possibility, but then a run killed halfway would look like one that ended properly, which is wrong.

With the same numbers, the new `Append` computes 150 + 45 + 30 = 225 for the move line, which is more than 200, so growth is tried before anything is copied. If the disk refuses even 225 bytes, the line is not written, `used_` stays at 150 and the error is kept. The end line of 12 bytes then brings the total to 162, which fits in 200 without growth, and the file is cut to 162 bytes. The record is one move line shorter than before, but it is properly ended.

For the growth I start from the same size as today and halve the surplus while the error is one of space: `ENOSPC`, `EDQUOT` or `EFBIG`. From 200 with a need of 225 the sizes tried are 400, 300, 250 and 225. In the larger example 2,000,000 fails and 1,500,000 can succeed. Dropping straight to the exact need would be simpler, but then nearly every later line would ask for the double again and fail again. Halving keeps a useful margin and takes only a few calls.

The loop must end. The surplus over the current size shrinks with each round and is held at the need from below, so the size reaches `needed` at the latest, and a failure there is returned. Any other error is returned at once, because a smaller request would not cure it. A failed `posix_fallocate` may leave part of its range allocated on some file systems, which does no harm: the smaller request covers a part of the same range, and `Close` cuts the file to `used_`.

`Open` uses the same function for the end line's length as `Append`, so the two cannot drift apart. The header still fits without growth, because the capacity contains exactly the header, the reserve and that room. The renaming and renumbering code calls `journal.Open(reserve)`, and a reserve that covers its lines gives them the same space as now. Only a run whose lines exceed the reserve grows slightly earlier, by at most the length of the end line. If `mremap` fails after the file has grown, `capacity_` and the map are unchanged, so the kept room is still there.

In `Close` I run `ftruncate` and `fdatasync` whether or not the end line was written, and I assign `error` only while it is still 0. The reported error is thus the first one, as now. Once the room is kept, the end line should fail only through the `RecordWrite` fault point, but a failing `ftruncate` is also no reason to skip the sync. The cost is one sync in a case that used to return without it.

One limit remains. If a move line fits but its result line does not, and the disk has no space for it, the move stays recorded without a result, which is already possible when that write fails. I prefer this to refusing the move line, because a recorded name pair is probably still useful to undo, as it is after a killed run. The end line follows in that case too. The code that reads records should also accept one that stops right after its last line, since a killed run probably leaves something similar, but this still has to be checked.

A test should open a journal with a small reserve, limit the file size with `RLIMIT_FSIZE` while ignoring `SIGXFSZ`, and make moves until the record can no longer grow. It should then check that `Close` returns the space error, that the record's last line is the end line with the full count, and that no zero bytes follow it. A second test can use the fault hook to fail only the write of the end line, and expect a file that stops after the last result line together with the injected errno from `Close`. A third can set the limit between the need and the doubled size, and expect the next move to be recorded without an error.

@@ -12,6 +12,39 @@
 #include "platform/fault_hook.h"
 
 namespace korimba {
+namespace {
+
+// What the longest end line takes. Append keeps this much free behind all
+// other lines, so that the end line never needs the file to grow.
+std::size_t RoomForEndLine() {
+    static const std::size_t room = EndLine(~0ull).size();
+    return room;
+}
+
+// True for the errors of a file that cannot become as large as asked, where
+// a smaller size may still be had.
+bool IsOutOfSpace(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Sets more disk space aside for a record of `size` bytes and returns its new
+// size: twice the old one, or `needed` (more than `size`) where that is
+// larger. Where the disk does not have that much, the surplus is halved until
+// it fits; fails only where not even `needed` can be had.
+platform::Result<std::size_t> GrowRecordFile(int fd, std::size_t size, std::size_t needed) {
+    std::size_t grown = std::max(size * 2, needed);
+    for (;;) {
+        const int error = posix_fallocate(fd, 0, static_cast<off_t>(grown));
+        if (error == 0)
+            return grown;
+        if (!IsOutOfSpace(error) || grown == needed)
+            return platform::Error(error, "posix_fallocate");
+        grown = std::max(size + (grown - size) / 2, needed);
+    }
+}
+
+}  // namespace
+
 RunJournal::RunJournal(const platform::Directory& folder, MoveObserver* next,
                        std::string stateFolder)
     : folder_(folder),
@@ -42,7 +75,7 @@
         }
     }
     const std::string header = error == 0 ? RecordHeader(recorded, std::time(nullptr)) : "";
-    const std::size_t capacity = header.size() + reserve + EndLine(~0ull).size();
+    const std::size_t capacity = header.size() + reserve + RoomForEndLine();
     if (error == 0)
         error = posix_fallocate(fd.get(), 0, static_cast<off_t>(capacity));
     if (error == 0) {
@@ -86,18 +119,23 @@
         return error_ != 0 ? error_ : EBADF;
     if (const int injected = platform::InjectedFault(platform::FaultPoint::RecordWrite))
         return injected;
-    if (used_ + bytes.size() > capacity_) {
+    // Only the end line may use the room kept for it; Close sets closed_
+    // before it writes that line. Every other line leaves the room free, so
+    // that a record that can no longer grow still gets its end.
+    const std::size_t kept = closed_ ? 0 : RoomForEndLine();
+    const std::size_t needed = used_ + bytes.size() + kept;
+    if (needed > capacity_) {
         // More than was set aside: the file grows first, so that a full disk
         // shows here as an error and never as a fault on a page of the map.
-        std::size_t capacity = std::max<std::size_t>(capacity_ * 2, used_ + bytes.size());
-        if (const int error = posix_fallocate(fd_.get(), 0, static_cast<off_t>(capacity));
-            error != 0)
-            return error;
-        void* map = mremap(map_, capacity_, capacity, MREMAP_MAYMOVE);
+        const platform::Result<std::size_t> capacity =
+            GrowRecordFile(fd_.get(), capacity_, needed);
+        if (!capacity)
+            return capacity.error().code();
+        void* map = mremap(map_, capacity_, *capacity, MREMAP_MAYMOVE);
         if (map == MAP_FAILED)
             return errno;
         map_ = static_cast<char*>(map);
-        capacity_ = capacity;
+        capacity_ = *capacity;
     }
     std::copy(bytes.begin(), bytes.end(), map_ + used_);
     used_ += bytes.size();
@@ -106,7 +144,8 @@
 
 void RunJournal::Fail(int error) {
     // The moves so far stay recorded, and the end line will say how many
-    // the run made; the rest of the run goes on unrecorded.
+    // the run made (Append kept room for it, so a full disk does not stop
+    // it); the rest of the run goes on unrecorded.
     if (error_ == 0)
         error_ = error;
 }
@@ -158,6 +197,8 @@
     closed_ = true;
     if (map_ == nullptr)
         return made_ > 0 ? error_ : 0;
+    // The end line goes into the room kept for it, also where an earlier line
+    // found the disk full.
     int error = made_ > 0 ? Append(EndLine(made_)) : 0;
     // munmap only fails for a range that is not mapped; what was written to
     // the map reaches the file with the fdatasync below.
@@ -172,11 +213,14 @@
         recordPath_.clear();
         return 0;
     }
-    if (error == 0 && ftruncate(fd_.get(), static_cast<off_t>(used_)) != 0)
+    // A record that could not get its end line still lists the moves to undo:
+    // it is cut to its length and synced all the same. The first error is the
+    // one that counts.
+    if (ftruncate(fd_.get(), static_cast<off_t>(used_)) != 0 && error == 0)
         error = errno;
     // One sync, when the run ends: the record's bytes and length reach the
     // disk together (its name was made before the first move).
-    if (error == 0 && fdatasync(fd_.get()) != 0)
+    if (fdatasync(fd_.get()) != 0 && error == 0)
         error = errno;
     if (const platform::Result<void> closed = fd_.Close(); error == 0)
         error = platform::ErrnoOf(closed);
